The list window behind ChooseFromList shows every row at once and gives the user no field to narrow them, which makes it slow to find one entry, such as a certificate, in a long list. Let the user type a few words and see just the rows that contain all of them, ignoring case and accents, with a count of the matches. The Up and Down keys should move through the matches while typing. The returned index must still refer to the caller's own rows, and OK must be unavailable while the typed words match nothing.

ChooseFromList currently creates the QTableWidget with one table row per entry of `request.rows`, fills it in a single loop, selects row 0 and waits for an answer. The only widgets around the table are the prompt label and the two buttons. With five rows that is fine. With sixty, the user has to read or scroll until the right one appears. The interface describes this request as the certificate picker, where many rows may differ only in a name or a date, so a search field is worth its space there.

The present code relies on one identity: the table row is the index in `request.rows`. The comment before the return says so, and the return hands back `selected.first()->row()` directly. Any narrowing that removes rows from the table breaks that identity, so the translation back to the caller's index is the part that most needs care.

I could keep all rows in the table and call `setRowHidden` on those that do not match. The identity would then survive, but hidden rows remain in the model, and QTableWidget's own keyboard search can probably still make one of them current. The user could then press OK with no visible selection. I prefer to refill the table with just the matching rows, so that everything in it is visible and selectable.

The refilling belongs in a small QLineEdit subclass, `RowFilter`, which takes over the cell loop from ChooseFromList. It keeps a vector `shown_` that holds, for each table row, the matching index in the request, and `RequestRow` reads it. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

For the matching, I fold both sides the same way. `Folded` decomposes the text with NormalizationForm_KD, drops the combining marks and applies case folding, so "joao" finds "João". The captions here are Portuguese, and a user should not have to type accents exactly. The typed text is then split at white space, and a row matches when each word occurs somewhere in its key. The order of the words does not matter, and they may be found in different columns.

The key of a row is built from the cells the table displays, up to the column count. Cells beyond the last column are dropped today, and they stay dropped in the display. If they took part in matching, a row could appear for no reason the user can see. A line feed follows each cell in the key, so a word cannot match across the boundary between two cells, because a typed word never contains one.

Take three rows with two columns: "João Silva" and "2026", "Maria Souza" and "2025", "Joana Lima" and "2026". Under the present lines the window lists all three, and choosing Joana returns 2. Under the new lines, typing "joa 2026" leaves João and Joana, so `shown_` holds 0 and 2, and the count label reads "2 de 3". Pressing Down selects table row 1, and `RequestRow(1)` gives 2. Returning the bare table row would give 1, which is Maria.

The selection also has to survive refilling. Before each refill I store the request index of the current row in `wanted_`, and afterwards I select that entry again if it still matches, or the first match if it does not. In the example, João is selected at the start. Typing "maria" leaves one row, which becomes selected, and accepting returns 1. If the field is then cleared, Maria stays selected among all three rows. When nothing matches, the table has no current row, so `wanted_` keeps its value until rows appear again.

A text without any match needs its own rule. If the user types "xyz" and presses Enter, an enabled OK button would close the window with -1, which the caller reads as a cancel. I therefore disable OK while the rows are filtered down to none. A request that has no rows to begin with is different: today OK is available there and gives -1, and I keep it that way by testing `keys_.empty()` as well.

Focus deserves attention because the new field must not take the keyboard away from the table. Today the table is the first widget that can hold focus, so arrow keys work as soon as the window opens. I set the focus to the table explicitly and place the field before it in the tab order. The "&Filtrar:" label has the field as its buddy, which gives it a mnemonic. Someone who never touches the field can work with the window as before.

While the field has focus, Up and Down would be of no use in a single line of text, so `keyPressEvent` uses them to move the table's selection by one row, stopping at either end. All other keys go on to QLineEdit. Enter should reach the dialog's default button, and I mark OK as default explicitly, as the text prompt window probably does too, so that type, arrow, Enter works without the mouse.

Column widths are fitted once, after the first fill with all rows. Fitting them at every keystroke would make the columns jump as rows come and go. The refill itself creates new items for each change of the text, which is more work than hiding rows, but for lists that a person chooses from it should be small. The folded keys are computed once in the constructor, so typing costs just the searches and the new cells.

One existing behaviour deserves a decision. A row with no cells at all has no QTableWidgetItem, so `selectedItems` is empty and accepting it gives -1. I leave that alone, since the request here is about finding rows. A row with fewer cells than columns works as today, because each fill empties the table first and no cell from an earlier fill can remain in the blank places.

The tests should run on the offscreen platform with the windows kept, which QtDialogs supports through `windowsOffscreen`. They should check that an untouched field returns the same index as now, that "joa 2026" followed by Down and OK returns 2, and that "joao" matches the accented name. They should also check that "xyz" disables OK, that clearing the text enables it again with a row selected, and that an empty request still gives -1 through OK.

@@ -1,5 +1,6 @@
 /*
- * Shows messages, text prompts, timed notices and list choices as Qt windows. Each request first
+ * Shows messages, text prompts, timed notices and list choices as Qt windows; in a list, typing a
+ * few words leaves just the rows that hold them. Each request first
  * passes through EnsureApplication, which makes the QApplication if needed and tells whether
  * windows can be shown; if not, the request goes to `headless_` and its answer is returned.
  * Otherwise the window is built on the stack, shown until it is answered or its time is up, and
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -68,6 +72,105 @@
   }
   return QMessageBox::Information;
 }
+
+// The form in which typed words and cells are compared: without case and accents, so that "joao"
+// finds "João". Letters are taken apart from their marks, and the marks are dropped.
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(parts.size());
+  for (const QChar c : parts)
+    if (!c.isMark()) folded.append(c);
+  return folded.toCaseFolded();
+}
+
+// The field over the table in ChooseFromList. It fills the table: at first with all rows, and after
+// each change of its text with those that hold every typed word in some cell. The request and the
+// widgets passed in must stay alive while it is in use.
+class RowFilter : public QLineEdit {
+ public:
+  RowFilter(const ListChoiceRequest& request, QTableWidget* table, QLabel* count,
+            QPushButton* accept, QWidget* parent)
+      : QLineEdit(parent), request_(request), table_(table), count_(count), accept_(accept) {
+    setClearButtonEnabled(true);
+    keys_.reserve(request_.rows.size());
+    for (const auto& cells : request_.rows) keys_.push_back(KeyOf(cells));
+    Fill();
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { Fill(); });
+  }
+
+  // The index in `request.rows` of the entry that stands in this row of the table.
+  int RequestRow(int tableRow) const { return shown_[static_cast<std::size_t>(tableRow)]; }
+
+ protected:
+  // Up and Down do nothing useful in a single line, so they move the table's selection instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = table_->currentRow();
+    if (event->key() == Qt::Key_Up) {
+      if (row > 0) table_->selectRow(row - 1);
+    } else if (event->key() == Qt::Key_Down) {
+      if (row + 1 < table_->rowCount()) table_->selectRow(row + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A row with fewer cells than columns leaves the rest empty, and cells beyond the last column
+  // are dropped.
+  int ShownCells(const std::vector<std::string>& cells) const {
+    return std::min(table_->columnCount(), static_cast<int>(cells.size()));
+  }
+
+  // The line feed after each cell keeps a word from matching across two of them.
+  QString KeyOf(const std::vector<std::string>& cells) const {
+    QString key;
+    for (int column = 0; column < ShownCells(cells); ++column)
+      key += Folded(ToQt(cells[static_cast<std::size_t>(column)])) + QLatin1Char('\n');
+    return key;
+  }
+
+  void Fill() {
+    const QStringList words =
+        Folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With no row in the table the last wanted one is kept, for when rows appear again.
+    if (table_->currentRow() >= 0) wanted_ = RequestRow(table_->currentRow());
+    shown_.clear();
+    for (std::size_t row = 0; row < keys_.size(); ++row) {
+      const QString& key = keys_[row];
+      if (std::all_of(words.begin(), words.end(),
+                      [&key](const QString& word) { return key.contains(word); }))
+        shown_.push_back(static_cast<int>(row));
+    }
+    // Emptied first, so that no earlier cell stays behind in a row with fewer cells.
+    table_->setRowCount(0);
+    table_->setRowCount(static_cast<int>(shown_.size()));
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const auto& cells = request_.rows[static_cast<std::size_t>(RequestRow(row))];
+      for (int column = 0; column < ShownCells(cells); ++column)
+        table_->setItem(row, column,
+                        new QTableWidgetItem(ToQt(cells[static_cast<std::size_t>(column)])));
+    }
+    // Gives OK an answer from the start: accepting at once returns row 0. Later the selected entry
+    // stays selected while it matches, and otherwise the first match takes its place.
+    const auto kept = std::find(shown_.begin(), shown_.end(), wanted_);
+    if (!shown_.empty())
+      table_->selectRow(kept == shown_.end() ? 0 : static_cast<int>(kept - shown_.begin()));
+    count_->setText(words.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 de %2").arg(shown_.size()).arg(keys_.size()));
+    // Without a match OK would look like a cancel to the caller. A request without rows keeps it.
+    accept_->setEnabled(!shown_.empty() || keys_.empty());
+  }
+
+  const ListChoiceRequest& request_;
+  QTableWidget* table_;
+  QLabel* count_;
+  QPushButton* accept_;
+  std::vector<QString> keys_;  // one for each entry of `request_.rows`
+  std::vector<int> shown_;     // for each row of the table, its index in `request_.rows`
+  int wanted_ = 0;             // the entry to select again after a fill
+};
 
 }  // namespace
 
@@ -178,8 +281,10 @@
   window.setWindowTitle(ToQt(request.caption));
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(ToQt(request.prompt), &window));
-  auto* table = new QTableWidget(static_cast<int>(request.rows.size()),
-                                 static_cast<int>(request.columns.size()), &window);
+  // Gets its widgets below, once the table and the OK button that the filter works on exist.
+  auto* filterLine = new QHBoxLayout;
+  layout->addLayout(filterLine);
+  auto* table = new QTableWidget(0, static_cast<int>(request.columns.size()), &window);
   QStringList headers;
   for (const std::string& column : request.columns) headers << ToQt(column);
   table->setHorizontalHeaderLabels(headers);
@@ -187,34 +292,37 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
-  for (int row = 0; row < table->rowCount(); ++row) {
-    const auto& cells = request.rows[static_cast<std::size_t>(row)];
-    // A row with fewer cells than columns leaves the rest empty, and cells beyond the last column
-    // are dropped.
-    for (int column = 0; column < table->columnCount() && column < static_cast<int>(cells.size());
-         ++column)
-      table->setItem(row, column, new QTableWidgetItem(ToQt(cells[static_cast<std::size_t>(column)])));
-  }
-  table->resizeColumnsToContents();
-  // Gives OK an answer from the start: accepting at once returns row 0.
-  if (table->rowCount() > 0) table->selectRow(0);
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(&window);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   // The first click of the two has already selected the row, so accepting returns the one clicked.
   QObject::connect(table, &QTableWidget::cellDoubleClicked, &window, &QDialog::accept);
   layout->addWidget(buttons);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), &window);
+  auto* count = new QLabel(&window);
+  auto* filter = new RowFilter(request, table, count, ok, &window);
+  filterLabel->setBuddy(filter);
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter);
+  filterLine->addWidget(count);
+  // The table holds all rows now. The widths are fitted this once, so they do not jump while the
+  // user types.
+  table->resizeColumnsToContents();
+  // Tab goes from the filter to the table, but the window opens with the keyboard on the table.
+  QWidget::setTabOrder(filter, table);
+  table->setFocus();
   window.resize(640, 320);
   CentreOnDesktop(window);
   if (window.exec() != QDialog::Accepted) return -1;
   // Selection is by whole rows and one at a time, so the first item's row stands for all. The
-  // table is not sorted, so that row is the index in `request.rows`. With an empty list OK also
-  // gives -1.
+  // table may hold only some of `request.rows`, so the filter turns that row into the index there.
+  // With an empty list OK also gives -1.
   const QList<QTableWidgetItem*> selected = table->selectedItems();
-  return selected.isEmpty() ? -1 : selected.first()->row();
+  return selected.isEmpty() ? -1 : filter->RequestRow(selected.first()->row());
 }
 
 }  // namespace velnor
